In the card video, the two parts that turn are not drawn convincingly. Fully open, the little door loses a thin strip of its free edge where it reaches past the left side of the page. Just before the cover and the door stand at a right angle, each still shows its front, mirrored, although we already look at its back. The room behind the door is also fully bright from the first crack, while the message page comes out of shade as the cover opens. The door should be whole, each part should show the side we really see, and the room should brighten as the door opens.

The card has two hinged parts, the leaf with the cover on it and the little door on the inside left page. Both are projected with the same formula, written out twice. `drawCard` computes the leaf's free edge from `theta` with a viewing distance of 2000, and `insideWithDoor` computes the door's free edge from `phi` with a distance of five door widths. All three faults come from how these two parts are drawn, so I want to treat them together.

The first fault is the cut edge. `insideWithDoor` paints the door into a copy of the page picture, and anything that falls outside that picture is lost. With `g` at 1, `phi` is -1.9, its cosine is about -0.323 and its sine about -0.946. In page points, where the page is 360 wide, `F` is about 31.8 and `z` about 1.233. The free edge therefore lands at (31.8 - 180) * 1.233 + 180, which is about -2.8.

So the fully open door reaches nearly three points past the page's left side, and the page picture cuts that strip off. On the frame the page is 500 pixels wide, which makes the strip almost four pixels wide over the whole height of the free edge. The header says that the open card rests at the end of the video, so the cut probably stays in view for the whole of that rest.

The second fault is the choice of side. The leaf shows the cover while `cs` is above 0, and the door shows its front until `cd` drops below 0. That would be right for a viewer straight in front of the hinge. In both cases the point we look from is to the right of the hinge, so the free edge passes the hinge on the picture before the part has turned by a right angle.

For the door, take `g` at 0.79. The angle is about -1.501 and `cd` is about 0.07, so the present code picks `doorFront`. The free edge, however, lands at about 83.2 points while the hinge is at 90. The quad is already flipped, and the front is drawn mirrored where the back should be. Solving for the moment the two edges meet gives a tangent of 10, which is an angle of about 1.471, or `g` near 0.774. The present switch comes only at about 0.827.

The leaf has the same fault over a shorter stretch. With `c` at 0.49, `x` is 412.5 and `X` comes out at about 391, already left of the spine, yet `cs` is about 0.03 and the mirrored cover is drawn. The right test for both parts is the projected one: the back shows once the free edge is left of the hinge. Once the cosine is negative this test always holds as well, because the hinge is never to the right of the viewing point and the magnification is never below 1. Only the short stretch before the right angle changes.

The third fault is the light. `drawCard` lays the `spine` gradient over the message page with a strength of 0.5 * (1 - c), so that page comes out of the shade as the cover opens. Nothing comparable happens behind the door, and the room is at full brightness as soon as a sliver of it shows. I give the opening the same kind of gradient, darkest at the hinge, with a strength of 0.5 * (1 - g). At `g` equal to 1 it is gone, so the resting picture of the room gets no shade.

To repair the cut edge I considered giving the page copy a transparent margin. That would keep the structure, but the page quad would then have to be enlarged to match, and every frame that shows the inside page would copy an even larger picture. It would also keep scaling the door twice, once into the page and once onto the frame. Drawing the open door straight onto the frame removes the border that cuts it. It needs only the page's perspective on the painter, with the door's own perspective combined on top, and `drawQuad` already combines its transform with the current one.

A shut door is a different case. It lies flush in the page and cannot reach outside it. If I drew it separately during the turn, its antialiased edges would blend with the room underneath and could leave a faint outline. So I keep painting the shut door into the page picture while `g` is 0, and the two turn as one flat picture as they do now. Only an open door is drawn as a separate piece.

The shared projection becomes one function, `turnedPanel`, which takes the shut rectangle, the angle, the viewing point and the distance, and returns four corners with the hinge on the left. It works with y down, so the leaf passes the page rectangle itself and the door passes `kDoorOpening` in page points. That also replaces the literal 90, 180 and 390 with the constants that `CardFaces.h` already declares for the opening and the page. The constant `kFoot` and the height parameter of `at` lose their only uses, so both go.

The drop shadow must not move. Today its rectangle runs from the smaller of `x` and `X` to the larger right edge, and it covers the taller of page and leaf, 10 in and 24 down. The union of the page rectangle and the leaf's bounds, shrunk by 10 and moved down by 24, is the same rectangle. I leave the door out of it, because an overhang of four pixels does not justify a wider shadow under the whole card.

The darkening keeps its factors: 0.55 * (1 - cs) for the cover, 0.45 * (cs + 1) for the inside and 0.4 * g for the door. The door must also take the page's darkening, which it got before by being part of the page copy, so I apply both to its picture. Both door pictures keep their left side at the hinge, as now, since the back is probably painted with that in mind. An exactly edge-on part still draws nothing, because `quadToQuad` refuses it.

`CardVideo::frame` keeps its signature, and the benchmark and the test only obtain their faces through `CardVideo::faces`, so callers need no change. What they can notice is different pixels: around the moment each part passes edge-on, in the opening while the door swings, and in the narrow strip beside the page once the door is nearly open. The open door may also look slightly crisper, since it is scaled only once.

Tests can use faces of flat colours. On a resting frame, the pixel at x 38 and y 600 should be the door back darkened by 0.4, so a white back gives about 153 per channel, where today backdrop and shadow show. With `g` near 0.79, a pixel between the door's free edge and its hinge should come from `doorBack` and not from `doorFront`. A further check should compare a point in the opening halfway through the swing with the same point at rest, and find it darker while the door is still moving.

@@ -20,7 +20,7 @@
 namespace {
 
 // Geometry in frame pixels, y up from the bottom: each page W by 700, from y 355 to 1055.
-constexpr double kW = 700 / 1.4, kPageH = 700, kFoot = 355, kTop = 1055, kMidY = 705, kMidX = 540;
+constexpr double kW = 700 / 1.4, kPageH = 700, kTop = 1055, kMidY = 705, kMidX = 540;
 constexpr double kShadowSigma = 28;
 
 double smootherstep(double x) {
@@ -29,7 +29,7 @@
 }
 
 // A y-up frame point in the painter's y-down pixels.
-QPointF at(double x, double y, double height = CardVideo::kHeight) { return {x, height - y}; }
+QPointF at(double x, double y) { return {x, CardVideo::kHeight - y}; }
 
 // The picture with its colours scaled by 1 - amount, alpha kept.
 QImage darkened(const QImage& image, double amount) {
@@ -41,16 +41,39 @@
   return out;
 }
 
-// Draws a picture with its corners at four points (top left, top right, bottom left,
-// bottom right), in perspective.
-void drawQuad(QPainter& p, const QImage& image, QPointF tl, QPointF tr, QPointF bl, QPointF br) {
+// Where the four corners of a flat picture land (y down).
+struct PanelCorners {
+  QPointF tl, tr, bl, br;
+};
+
+// A panel hinged on its left edge, turned by `angle` (0: shut, negative: towards the viewer)
+// and seen from `distance` in front of `eye`. Its left corners stay on the hinge.
+PanelCorners turnedPanel(const QRectF& shut, double angle, QPointF eye, double distance) {
+  const double z = distance / (std::sin(angle) * shut.width() + distance);
+  const double x = eye.x() + (shut.left() + std::cos(angle) * shut.width() - eye.x()) * z;
+  const auto y = [&](double edge) { return eye.y() + (edge - eye.y()) * z; };
+  return {shut.topLeft(), {x, y(shut.top())}, shut.bottomLeft(), {x, y(shut.bottom())}};
+}
+
+// Whether a turned panel is seen from behind: its free edge has passed the hinge. With the
+// eye to the right of the hinge that comes before the panel stands at a right angle.
+bool showsBack(const PanelCorners& panel) { return panel.tr.x() < panel.tl.x(); }
+
+// The perspective that lays a rectangle on four corners; none when they are edge-on.
+std::optional<QTransform> perspectiveOnto(const QRectF& r, const PanelCorners& to) {
   QTransform t;
-  const QRectF r = image.rect();
   if (!QTransform::quadToQuad(QPolygonF{r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()},
-                              QPolygonF{tl, tr, br, bl}, t))
-    return;  // edge-on: nothing shows
+                              QPolygonF{to.tl, to.tr, to.br, to.bl}, t))
+    return std::nullopt;
+  return t;
+}
+
+// Draws a picture on four corners, in perspective.
+void drawQuad(QPainter& p, const QImage& image, const PanelCorners& to) {
+  const auto t = perspectiveOnto(image.rect(), to);
+  if (!t) return;  // edge-on: nothing shows
   p.save();
-  p.setTransform(t, true);
+  p.setTransform(*t, true);
   p.drawImage(QPointF(0, 0), image);
   p.restore();
 }
@@ -93,38 +116,45 @@
                 QRectF(cap - 20, 0, 40, h));
 }
 
-// The inside left page with its door turned by `g` of the way open, darkened as the leaf stands.
-QImage insideWithDoor(const CardVideo::Faces& f, double g, double darken) {
+// The inside left page with its door shut: the two turn as one flat picture.
+QImage insideWithShutDoor(const CardVideo::Faces& f) {
   QImage page = f.insideLeft.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const double H = page.height(), k = page.width() / 360.0;
-  const double L = 90 * k, T = (504 - 90) * k, B = (504 - 390) * k, w = 180 * k;
-  const double cx = page.width() / 2.0, cy = H / 2;
-  const double phi = -1.9 * g, sd = std::sin(phi), cd = std::cos(phi);
-  const double F = cd * w + L, z = 5 * w / (sd * w + 5 * w);
-  const QImage door = darkened(cd < 0 ? f.doorBack : f.doorFront, 0.4 * g);
+  const double k = page.width() / kPageSize.w;
   {
     QPainter p(&page);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawQuad(p, door, at(L, T, H), at((F - cx) * z + cx, (T - cy) * z + cy, H), at(L, B, H),
-             at((F - cx) * z + cx, (B - cy) * z + cy, H));
-  }
-  return darkened(page, darken);
+    p.drawImage(QRectF(kDoorOpening.x * k, kDoorOpening.y * k, kDoorOpening.w * k, kDoorOpening.h * k), f.doorFront);
+  }
+  return page;
+}
+
+// The door turned by `g` of the way open, the painter in the page's points. It is no part of
+// the page's picture, as it reaches past the page's edge; `darken` is the page's darkening.
+void drawOpenDoor(QPainter& p, const CardVideo::Faces& f, double g, double darken) {
+  const QRectF opening(kDoorOpening.x, kDoorOpening.y, kDoorOpening.w, kDoorOpening.h);
+  // The room comes out of the shade as the door opens, like the message page.
+  if (g < 1) {
+    QLinearGradient shade(opening.topLeft(), opening.topRight());
+    shade.setColorAt(0, QColor::fromRgbF(0, 0, 0, float(0.5 * (1 - g))));
+    shade.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0));
+    p.fillRect(opening, shade);
+  }
+  const QPointF eye(kPageSize.w / 2, kPageSize.h / 2);
+  const PanelCorners door = turnedPanel(opening, -1.9 * g, eye, 5 * opening.width());
+  drawQuad(p, darkened(darkened(showsBack(door) ? f.doorBack : f.doorFront, 0.4 * g), darken), door);
 }
 
 // The card (shadow, message page, turning leaf) at cover progress c and door progress g.
 void drawCard(QPainter& p, const CardVideo::Faces& f, double c, double g) {
   const double x = 290 + kW / 2 * c;
-  const double theta = -std::numbers::pi * c, sn = std::sin(theta), cs = std::cos(theta);
-  const double q = 2000 / (sn * kW + 2000);
-  const double X = (cs * kW + x - kMidX) * q + kMidX, Yt = kMidY + 350 * q, Yb = kMidY - 350 * q;
+  const double theta = -std::numbers::pi * c, cs = std::cos(theta);
+  const QRectF page(at(x, kTop), QSizeF(kW, kPageH));
+  const PanelCorners leaf = turnedPanel(page, theta, at(kMidX, kMidY), 2000);
 
   // The drop shadow under the page and the leaf together, 10 in and 24 down.
-  const double left = std::min(x, X), right = std::max(x + kW, X);
-  const double top = std::max(kTop, Yt), bottom = std::min(kFoot, Yb);
-  drawShadow(p, QRectF(at(left + 10, top - 10 - 24), at(right - 10, bottom + 10 - 24)));
-
-  const QRectF page(at(x, kTop), QSizeF(kW, kPageH));
+  const QRectF both = page.united(QPolygonF{leaf.tl, leaf.tr, leaf.br, leaf.bl}.boundingRect());
+  drawShadow(p, both.adjusted(10, 10, -10, -10).translated(0, 24));
+
   p.drawImage(page, f.messagePage);
   if (c < 1) {
     QLinearGradient spine(at(x, kMidY), at(x + 300, kMidY));
@@ -133,10 +163,20 @@
     p.fillRect(page, spine);
   }
 
-  if (cs > 0) {
-    drawQuad(p, darkened(f.cover, 0.55 * (1 - cs)), at(x, kTop), at(X, Yt), at(x, kFoot), at(X, Yb));
-  } else {
-    drawQuad(p, insideWithDoor(f, g, 0.45 * (cs + 1)), at(X, Yt), at(x, kTop), at(X, Yb), at(x, kFoot));
+  if (!showsBack(leaf)) {
+    drawQuad(p, darkened(f.cover, 0.55 * (1 - cs)), leaf);
+    return;
+  }
+  // The inside page has its right edge on the spine.
+  const PanelCorners inside{leaf.tr, leaf.tl, leaf.br, leaf.bl};
+  const double darken = 0.45 * (cs + 1);
+  drawQuad(p, darkened(g > 0 ? f.insideLeft : insideWithShutDoor(f), darken), inside);
+  if (g <= 0) return;
+  if (const auto t = perspectiveOnto(QRectF(0, 0, kPageSize.w, kPageSize.h), inside)) {
+    p.save();
+    p.setTransform(*t, true);
+    drawOpenDoor(p, f, g, darken);
+    p.restore();
   }
 }
 
